The tests on the demo installation check how the footer looks and what the heading settles on, but they never press a footer button. A demo whose Refresh button is drawn correctly yet does nothing would still pass. For both demo machines, please cover two presses once the start page has settled. Exit should be passed on to the panel and should leave the page alone. Refresh should also be passed on, should load the start page again, and should end on the same address and heading. The error log should stay empty throughout.

The loop over the machines opens the view, looks at the exit button's visibility, label and picture size, waits for the heading to settle, checks that it contains "Spare parts catalogue" and then resets `view_`. Every one of those checks concerns what is drawn. Nothing presses a button, so the path from a touched button through the control to the browser is never exercised on the demo installation.

That path is what an operator relies on. The footer numbers its buttons, the control gives the browser buttons their commands, and the widget emits `footerButtonPressed` for every button after the control has handled it. Exit is the special case: it has no command in the control, and the panel acts on it through that signal. Both halves deserve a check, because a wrong connection could show up as a dead Refresh or as an Exit that disturbs the page.

I choose Exit and Refresh because their results are certain from a freshly opened start page. Back and Forward depend on a history that a new view probably does not have, and the browser adapter throws when a command cannot be carried out, so pressing them here could put an error into the log. Stop on a page that has finished loading has no visible effect to check. Refresh always has a page to work on, and Exit must work at any time.

The new test needs the same wait that the first test already has: the browser timer is off, the browser is not busy, and the heading text equals `locationName()`. That condition is written out inside the loop at present. Copying it would leave two definitions of a settled view that could drift apart. `DemoInstallationTest` is only an alias of `ViewFixture`, so I turn it into a small derived class with a `waitUntilSettled` member. The members it needs are reachable from a derived class, the shared fixture stays as it is, and the first test waits on exactly the same condition as before.

Waiting on the settled condition alone is not enough after a Refresh. The view is already settled before the press, so if the reload had not started yet, or never started, the condition would be true at once and the test would pass without any reload. I therefore count `downloadComplete`, which the browser raises after each finished load, and wait for that count to rise above zero before waiting for the heading again. I ask for more than zero rather than exactly one, since the point is that a load took place and not how many notifications it produces.

`downloadComplete` is raised whether or not the page could be shown, so the count says nothing about what ended up on the screen. That is why I keep the address and the heading from before the presses and compare both afterwards. If the reload ended on one of the panel's own error pages, the heading would probably carry that page's title and the comparison would fail. The empty error log at the end covers a failure that the control traps and reports while the page still looks right.

For `machine1.json`, the present test opens the view, reads the heading and closes the view, and no press is ever recorded. In the new test the view settles first, then the Exit press leaves `pressed` holding the single value 11, with `loads` still 0 and the browser not busy. After `pressed` is cleared, the Refresh press leaves it holding 8, `loads` becomes at least 1, and the address and heading equal the stored ones. `machine2.json` goes through the same steps from its own start page.

The listeners write into local variables, while the view belongs to the fixture and outlives the test body when an assertion returns early. A signal emitted during the view's destruction could then write into variables that no longer exist. I use a local `QObject` as the context of both connections and declare it after `pressed` and `loads`. It is destroyed before them, and its destruction cuts both connections on every way out of the loop body. This also avoids `QSignalSpy`, which would bring in the Qt Test module for a count that a lambda can keep.

I wait for `pressed` to be non-empty instead of checking it straight after `clickFooterButton`. The signal probably arrives during the click, but the test should not depend on that. For Exit, the checks that nothing is loading come after the signal has arrived, so they look at the view after the control has handled the press. The recorded numbers are compared as a whole vector, so a press reported twice or under another number fails as well.

The rest is small. The test needs `QObject` and `std::vector`, so I include both headers directly. The description at the top of the file speaks of a first and a second test, so I place the new one last and add a sentence about it, which keeps that numbering true. The first test keeps its `ASSERT_TRUE`, together with the remark on why a failed wait must end it there. The explanation of what settled means moves to the fixture class.

@@ -3,7 +3,8 @@
  * the start page, the footer buttons, the heading and the error log. Each opening gets a store
  * read anew from its file, so a variable changed for one view does not reach the next. The first
  * test takes both machines in turn through one view pointer; the second changes the resolution in
- * the store before it opens the view.
+ * the store before it opens the view. The third presses Exit and Refresh on the settled start page
+ * of each machine.
  */
 #include "control/quorant.h"
 #include "platform/qt/footer_button_widget.h"
@@ -15,12 +16,27 @@
 #include <quorant/process_variable_names.h>
 #include <quorant/process_variable_store.h>
 
+#include <QObject>
+
+#include <vector>
+
 namespace quorant::tests {
 
 using namespace qt;
 namespace {
 
-using DemoInstallationTest = ViewFixture;
+class DemoInstallationTest : public ViewFixture {
+protected:
+    // The view counts as settled only when the browser timer has stopped, the load is over and the
+    // heading equals the browser's location name.
+    bool waitUntilSettled()
+    {
+        return waitUntil([this] {
+            return !parts().isBrowserTimerActive() && !parts().browser()->isBusy() &&
+                   parts().heading()->text() == parts().browser()->locationName();
+        });
+    }
+};
 
 std::shared_ptr<ProcessVariableStore> demoVariables(const char* file)
 {
@@ -62,13 +78,8 @@
         EXPECT_TRUE(footer.button(FooterWidget::ExitButton)->isVisible());
         EXPECT_EQ(footer.button(FooterWidget::ExitButton)->text(), QStringLiteral("Exit"));
         EXPECT_EQ(footer.button(FooterWidget::ExitButton)->picture().size(), QSize(84, 84));
-        // The heading counts as settled only when the browser timer has stopped, the load is over
-        // and the heading equals the browser's location name. A wait that fails ends the test
-        // here, before the text of an unfinished heading is checked.
-        ASSERT_TRUE(waitUntil([&] {
-            return !parts().isBrowserTimerActive() && !parts().browser()->isBusy() &&
-                   parts().heading()->text() == parts().browser()->locationName();
-        }));
+        // A wait that fails ends the test here, before the text of an unfinished heading is checked.
+        ASSERT_TRUE(waitUntilSettled());
         EXPECT_TRUE(parts().heading()->text().contains(QStringLiteral("Spare parts catalogue")))
             << parts().heading()->text().toStdString();
         view_.reset();
@@ -90,5 +101,42 @@
     EXPECT_EQ(exit->picture().size(), QSize(63, 63)) << "its 72 x 72 picture read at the size of its face";
 }
 
+// Exit has no command in the control, so its press only reaches the panel.
+TEST_F(DemoInstallationTest, ExitIsLeftToThePanelAndRefreshLoadsTheStartPageAgain)
+{
+    for (const char* file : {"machine1.json", "machine2.json"}) {
+        SCOPED_TRACE(file);
+        open(settingsFor(demoInstallation(), demoVariables(file)));
+        ASSERT_TRUE(waitUntilSettled());
+        const QUrl startUrl = view_->url();
+        const QString startHeading = parts().heading()->text();
+
+        std::vector<int> pressed;
+        int loads = 0;
+        // Declared last, so that the connections end before the variables they write to.
+        QObject listener;
+        QObject::connect(view_.get(), &QuorantWidget::footerButtonPressed, &listener,
+                         [&pressed](int button) { pressed.push_back(button); });
+        QObject::connect(parts().browser(), &WebEngineBrowser::downloadComplete, &listener, [&loads] { ++loads; });
+
+        clickFooterButton(FooterWidget::ExitButton);
+        ASSERT_TRUE(waitUntil([&] { return !pressed.empty(); }));
+        EXPECT_EQ(pressed, std::vector<int>{FooterWidget::ExitButton});
+        EXPECT_FALSE(parts().browser()->isBusy());
+        EXPECT_EQ(loads, 0);
+
+        pressed.clear();
+        clickFooterButton(Footer::RefreshButton);
+        // The view is settled before the press, so only a finished load shows that it had an effect.
+        ASSERT_TRUE(waitUntil([&] { return !pressed.empty() && loads > 0; }));
+        EXPECT_EQ(pressed, std::vector<int>{Footer::RefreshButton});
+        ASSERT_TRUE(waitUntilSettled());
+        EXPECT_EQ(view_->url(), startUrl);
+        EXPECT_EQ(parts().heading()->text(), startHeading);
+        view_.reset();
+    }
+    EXPECT_EQ(errorLog(), "");
+}
+
 } // namespace
 } // namespace quorant::tests
